The DataDirMovesThePreferences test cleans up after itself only when it gets through to its last line. If its script fails, the offroad_data_ folder stays in the temporary directory and the engine's store stays on it. The test also breaks when the temporary directory's path contains a space. It should remove its folder after a failure too, and accept such a path.

DataDirMovesThePreferences builds a folder path from the process id, runs a two-line script against it, and finishes by swapping in a memory-only PrefsStore and calling remove_all. The script result is checked with ASSERT_TRUE, which returns from the test body when it fails. The swap and the final remove_all are then skipped. The remove_all at the top does not make up for this, because the folder name contains the process id and a later run normally has a different one.

The second fault is in the script text. The path is concatenated after "data-dir " with no quotes, while the script syntax takes an argument with spaces in double quotes. With a temporary directory of /tmp/my run and process id 4242, the present line is data-dir /tmp/my run/offroad_data_4242, which reads as two arguments, so the parser should report the line as malformed. The test then fails for a reason unrelated to preferences. With the quotes, the line becomes data-dir "/tmp/my run/offroad_data_4242" and the path stays one argument. A path without a space gives the same argument as before. A path that itself contains a double quote or a backslash would need escaping as well, and I leave that out because it is a much rarer name for a temporary directory.

For the cleanup I use the fixture's TearDown, since GoogleTest calls it after a failed ASSERT as well as after a normal finish. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the last lines, but the checks after it make little sense once the script has failed, and an exception would still skip the cleanup. A local guard object could delete the folder, but it would also have to reach into the engine to replace the store. TearDown already has world at hand, and both world and driver are still alive when it runs.

The order inside TearDown matters. The engine's store may still have prefs.db open, so the memory-only store goes in first and the folder is deleted afterwards. Suppose data-dir succeeds and set-pref then fails: today offroad_data_4242 is left behind with its database, whereas with TearDown the store is released and the folder goes. Tests that never ask for a folder leave data_dir empty, and TearDown returns at once for them, so their preferences are not touched. The path is recorded before the initial remove_all, so TearDown also tries again if that call throws.

The reopened store no longer needs its own scope, because a local of the test body is destroyed before TearDown runs. Its comment has to say so. The existing checks on persistent_data_path, on prefs.db and on the stored name Ann all stay, and they still pin down what data-dir does. I add no check for the cleanup itself, since remove_all throws when it cannot delete the folder, and GoogleTest by default reports an exception from TearDown as a failure.

@@ -29,6 +29,24 @@
     return run_script(driver, parsed.script);
   }
   PrefsStore& prefs() { return *world.engine.services().get<PrefsStore>(); }
+
+  // The path of a folder that does not exist yet, for a test that moves the preferences.
+  std::filesystem::path fresh_data_dir() {
+    data_dir = std::filesystem::temp_directory_path() / ("offroad_data_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(data_dir);
+    return data_dir;
+  }
+
+  // Runs after a failed ASSERT too, which leaves the test body early.
+  void TearDown() override {
+    if (data_dir.empty()) return;
+    // The engine's store may have prefs.db open, so it lets go of the folder first.
+    world.engine.services().add(std::make_unique<PrefsStore>());
+    std::filesystem::remove_all(data_dir);
+  }
+
+  // Empty unless the test asked for a folder.
+  std::filesystem::path data_dir;
 
   // Must stay above driver: members are built in declaration order, and the driver's initialiser
   // needs a living engine. Destruction runs the other way, so the driver goes first.
@@ -200,20 +218,16 @@
 }
 
 TEST_F(ScriptRun, DataDirMovesThePreferences) {
-  auto dir = std::filesystem::temp_directory_path() / ("offroad_data_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  // data-dir comes before set-pref so that the value lands in the new folder's store.
-  ASSERT_TRUE(run("data-dir " + dir.string() + "\nset-pref string Player Ann\n").ok);
+  const auto dir = fresh_data_dir();
+  // data-dir comes before set-pref so that the value lands in the new folder's store. The quotes
+  // keep the path one argument when the temporary directory has a space in it.
+  ASSERT_TRUE(run("data-dir \"" + dir.string() + "\"\nset-pref string Player Ann\n").ok);
   EXPECT_EQ(world.engine.app().persistent_data_path, dir);
   EXPECT_TRUE(std::filesystem::exists(dir / "prefs.db"));
-  {
-    // A second store on the folder must read Ann from there; the inner scope closes it before the
-    // folder is deleted.
-    PrefsStore reopened(dir);
-    EXPECT_EQ(reopened.get_string("Player"), "Ann");
-  }
-  world.engine.services().add(std::make_unique<PrefsStore>());  // let go of the folder
-  std::filesystem::remove_all(dir);
+  // A second store on the folder must read Ann from there. It closes at the end of the test body,
+  // before TearDown deletes the folder.
+  PrefsStore reopened(dir);
+  EXPECT_EQ(reopened.get_string("Player"), "Ann");
 }
 
 TEST(WaitFrames, SecondsRoundUpToWholeFrames) {
